The scene tests for levels 14 to 17 can pass while part of what they describe is missing. Level 14 never looks at who is alive before the shot, and never tries the drum after the pallet has dropped. Level 15 accepts a clear line of fire that comes before the steward has stopped in front. Level 16 fells its gunman at a fixed moment, when the lorry may be standing. Level 17 accepts a scene without targets. Please close these gaps, keeping what is checked today, so that a broken scene fails for the right reason.

These tests protect what the hardest levels are built around, so I read each one asking whether it could pass on a scene where its idea no longer works. In several places it could. The causes differ, but the pattern is the same: a test looks at an end state or an overall figure and does not establish that the event in its name produced it.

In level 14, the drum test shoots, waits two seconds and then checks three dead targets, one live one, a vanished release point and a `killCount` of 3. It never looks at the targets before the shot. Suppose the banksman is already dead and counted when the level has loaded. The drum then takes the two deck guards, the count still ends at 3, and each expectation holds although the blast did not kill him. With the new lines, the check made right after `Load` fails, because the banksman is dead and `killCount` is 1 where 0 is expected.

The count has a second shortcoming. If some further target fell as well, `killCount` would probably be 4 and the test would fail, but the message would only compare two numbers. I want the failure to name the victim. I therefore compare the living and the dead across all the `Enemy` components of the scene, and keep the count beside that comparison.

This check is needed at several moments, so it belongs in the fixture as `ExpectToll`. It takes the moment, the names that must have fallen and the names that must stand. It resolves each given name through `Target`, as the present expectations do, so a renamed character still shows up. It then goes over the remaining enemies and expects them alive. `SCOPED_TRACE` carries the moment, because otherwise two calls in one test would report the same line inside the helper.

I considered having the helper collect the dead from `FindAll<Enemy>()` and compare the list with the expected one. That relies on the search still returning an enemy after it has died, which I would have to check. Looking up the fallen by name, and using the search only for those who should be alive, avoids that dependency.

The other gap in level 14 is the order of events. The pallet can be dropped first, and the present test for that stops once the banksman is dead. A player will then often shoot the drum. That is when a double count could happen, because the blast may reach a banksman who is already dead or a load that has already been released. `Enemy` documents that a dead target reports nothing more, so the right result is the two guards added to him and a total of 3. A total of 4 would mean that he was counted twice.

The new case drops the pallet, checks the toll, shoots the drum and checks it again. The middle check matters: without it, the final state would be the same as after the drum alone, and the test would not show that the pallet did its part first. I infer from the separate tests that the two events are otherwise independent, since the pallet alone leaves both guards alive.

In level 15, the steward should stop in front of the goalmouth gunman and then leave him clear. The present expectations measure the longest blocked stretch, the number of blocked stretches and the longest clear stretch over the whole minute. None of them ties the clear stretch to a stop. `zoomSpeed` is 1.2 by default and the shot fires at a zoom value of 2, so `ShotTimer()` is about 1.67 seconds and twice that is about 3.33.

Take a minute that begins with 4 clear seconds, followed by 2 seconds blocked, 1 second clear, and then the gunman blocked for the rest. Today this passes: the longest blocked stretch exceeds 1.67 seconds, there are two blocked stretches, and the 4 opening seconds exceed 3.33. Yet after the steward first arrives, the player never gets a usable opening. With the new lines, only the frames from the first blocked one onwards are measured. The longest clear stretch there is 1 second, which is less than 1.67, so the test fails.

For this later stretch I ask for more than one shot timer rather than two. The existing expectation already demands the generous opening somewhere in the minute, and it stays. The new one only has to show that he really leaves, for long enough that a shot can go off. If he never blocks the gunman, the search ends at the end of the list, the remaining range is empty and its longest stretch is 0, so that case fails too and nothing is read out of range.

In level 16, the lorry is watched for 45 seconds, and then its gunman dies wherever the watch happens to end. The expectation is a drift below 0.01 metres over three seconds. A lorry waiting at the end of its route at that moment would satisfy this even if the death had no effect on it. I do not know from the test that it is driving then, and a small change to the route could alter it silently.

The new case chooses a moment when the lorry is certainly moving. It notes on which side of the bridge's middle the gunman starts, runs frames until he is on the other side, and only then lets him fall. Changing sides requires motion. The existing test already demands positions below -15 and above 15 within the same 45 seconds, so the crossing must happen inside that time. If it does not, an assertion says so before the drift is measured. I prefer this to a speed threshold, which would need a number that the scene does not give me. Both level 16 tests need the same bridge coordinate, so I move that conversion into `AcrossTheBridge`; the west and east limits of the existing test stay as they are.

In level 17, the shielding check sits inside a loop over all enemies. If there are none, the loop body never runs and the test passes having aimed at nobody. One assertion before the loops, that the level has an `Enemy` at all, is enough. I leave the sampled angles alone, because further angles would claim more about the scene than I can derive from the present test.

What remains is the risk that the two new cases meet behaviour that the old ones did not exercise. Both ask only for what the tests already describe: the drum takes the deck guards, a kill counts once, and the lorry stops where its gunman falls. The scenes themselves need no change, and the comment at the top gains the level 14 order so that it still describes what is held.

@@ -1,6 +1,7 @@
 // What the four hardest levels are built around, held as the player meets it:
 // level 14's fuel drum takes both scaffold guards and cuts the brick pallet
-// down on the banksman, while the pallet dropped first takes him alone;
+// down on the banksman, while the pallet dropped first takes him alone and
+// leaves the guards to the drum;
 // level 15's steward stops in front of the goalmouth gunman for longer than
 // a shot takes, then leaves him clear, while the fans stand close beside the
 // other two and never in their way; level 16's lorry carries its gunman
@@ -31,32 +32,63 @@
 
 namespace {
 
-class Levels14To17ScenesTest : public leveltest::LevelIdeaSceneTest {};
+class Levels14To17ScenesTest : public leveltest::LevelIdeaSceneTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // At this `moment` the targets `fallen` are dead, those `standing` and any other of the level
+  // are alive, and the level has counted each death once.
+  void ExpectToll(const std::string& moment, const Names& fallen, const Names& standing) {
+    SCOPED_TRACE(moment);
+    for (const std::string& name : fallen) {
+      EXPECT_FALSE(Target(name).Alive()) << name << " still stands";
+    }
+    for (const std::string& name : standing) {
+      EXPECT_TRUE(Target(name).Alive()) << name << " has fallen";
+    }
+    for (const Enemy* target : world_.FindAll<Enemy>()) {
+      const std::string& name = target->GetGameObject().Name();
+      if (std::find(fallen.begin(), fallen.end(), name) != fallen.end()) continue;
+      EXPECT_TRUE(target->Alive()) << name << " has fallen with the others";
+    }
+    EXPECT_EQ(level_->killCount, static_cast<int>(fallen.size())) << "each death counts once";
+  }
+
+  // Where `rider` is along level 16's bridge, in metres from its middle: west below 0, east above.
+  float AcrossTheBridge(const platform::Transform& rider) {
+    return world_.Find("Environment")->GetTransform().InverseTransformPoint(rider.Position()).x;
+  }
+};
 
 TEST_F(Levels14To17ScenesTest, Level14sFuelDrumTakesBothDeckGuardsAndCutsThePalletDownOnTheBanksman) {
   Load("level14");
   const platform::Handle<platform::GameObject> release = *world_.Find("Environment/Brick pallet/Release point");
+  ExpectToll("before the shot", {}, {"Deck guard left", "Deck guard right", "Banksman", "Mixer hand"});
   Shoot("Environment/Fuel drum/Intact/Drum");
   Seconds(2.0);
 
-  EXPECT_FALSE(Target("Deck guard left").Alive());
-  EXPECT_FALSE(Target("Deck guard right").Alive());
-  EXPECT_FALSE(Target("Banksman").Alive());
   EXPECT_FALSE(release) << "the blast leaves the pallet hanging";
-  EXPECT_TRUE(Target("Mixer hand").Alive());
-  EXPECT_EQ(level_->killCount, 3) << "one shot, three kills counted";
+  ExpectToll("after the one shot", {"Deck guard left", "Deck guard right", "Banksman"}, {"Mixer hand"});
 }
 
 TEST_F(Levels14To17ScenesTest, Level14sPalletDroppedFirstTakesOnlyTheBanksman) {
   Load("level14");
+  ExpectToll("before the drop", {}, {"Deck guard left", "Deck guard right", "Banksman", "Mixer hand"});
   Release("Environment/Brick pallet");
   Seconds(2.0);
 
-  EXPECT_FALSE(Target("Banksman").Alive());
-  EXPECT_TRUE(Target("Deck guard left").Alive());
-  EXPECT_TRUE(Target("Deck guard right").Alive());
-  EXPECT_TRUE(Target("Mixer hand").Alive());
-  EXPECT_EQ(level_->killCount, 1);
+  ExpectToll("after the drop", {"Banksman"}, {"Deck guard left", "Deck guard right", "Mixer hand"});
+}
+
+TEST_F(Levels14To17ScenesTest, Level14sFuelDrumShotAfterThePalletTakesTheDeckGuardsAndCountsTheBanksmanOnce) {
+  Load("level14");
+  Release("Environment/Brick pallet");
+  Seconds(2.0);
+  ExpectToll("after the drop", {"Banksman"}, {"Deck guard left", "Deck guard right", "Mixer hand"});
+
+  Shoot("Environment/Fuel drum/Intact/Drum");
+  Seconds(2.0);
+  ExpectToll("after the drum as well", {"Deck guard left", "Deck guard right", "Banksman"}, {"Mixer hand"});
 }
 
 TEST_F(Levels14To17ScenesTest, Level15sStewardStopsInFrontOfTheGoalmouthGunmanLongerThanAShotTakesThenLeavesHimClear) {
@@ -72,6 +104,10 @@
   EXPECT_GT(leveltest::Longest(intoHim, kFrame), ShotTimer())
       << "a scope held on the gunman as the steward stops must fire into him";
   EXPECT_GE(leveltest::Stretches(intoHim), 2) << "he comes back in front on his next round";
+  const auto untilBlocked = std::find(intoHim.begin(), intoHim.end(), true) - intoHim.begin();
+  const std::vector<bool> clearOnceBlocked(clear.begin() + untilBlocked, clear.end());
+  EXPECT_GT(leveltest::Longest(clearOnceBlocked, kFrame), ShotTimer())
+      << "once in front of the gunman, the steward never leaves him clear for a whole shot";
   EXPECT_GT(leveltest::Longest(clear, kFrame), 2.0 * ShotTimer())
       << "a careful player has time to aim and let the timer run";
 }
@@ -98,12 +134,10 @@
 TEST_F(Levels14To17ScenesTest, Level16sLorryCarriesItsGunmanAcrossTheBridgeBetweenThePickupsAndStopsWhereHeFalls) {
   Load("level16");
   const platform::Transform& gunman = Target("Lorry/Gunman").GetTransform();
-  const platform::Transform& bridge = world_.Find("Environment")->GetTransform();
-  const float startX = bridge.InverseTransformPoint(gunman.Position()).x;
-  float west = startX;
-  float east = startX;
+  float west = AcrossTheBridge(gunman);
+  float east = west;
   const leveltest::Watched watched = Watch("Lorry/Gunman", 45.0, [&] {
-    const float x = bridge.InverseTransformPoint(gunman.Position()).x;
+    const float x = AcrossTheBridge(gunman);
     west = std::min(west, x);
     east = std::max(east, x);
   });
@@ -117,6 +151,21 @@
   EXPECT_LT(DriftAfterFalling("Lorry/Gunman", gunman), 0.01f) << "the lorry drives on with its dead gunman";
 }
 
+TEST_F(Levels14To17ScenesTest, Level16sLorryStopsEvenWhenItsGunmanFallsAsItDrivesOverTheMiddleOfTheBridge) {
+  Load("level16");
+  const platform::Transform& gunman = Target("Lorry/Gunman").GetTransform();
+  // A lorry that has just changed sides is on the move, not waiting at an end of its way.
+  const bool startsWest = AcrossTheBridge(gunman) < 0.0f;
+  bool changedSides = false;
+  for (double watched = 0.0; watched < 45.0 && !changedSides; watched += kFrame) {
+    Frames(1);
+    changedSides = (AcrossTheBridge(gunman) < 0.0f) != startsWest;
+  }
+  ASSERT_TRUE(changedSides) << "the lorry never drives over the middle of the bridge";
+
+  EXPECT_LT(DriftAfterFalling("Lorry/Gunman", gunman), 0.01f) << "the moving lorry drives on with its dead gunman";
+}
+
 TEST_F(Levels14To17ScenesTest, Level17sSecurityCameraTurnsWithTheScopeAndShieldsNoOne) {
   Load("level17");
   level_->SkipCamAnim();
@@ -129,6 +178,7 @@
   Turn(10.0f, 0.0f);
   EXPECT_NEAR(platform::WrapDegrees(head.EulerAngles().y - restYaw), 10.0f, 0.05f);
 
+  ASSERT_NE(world_.FindFirst<Enemy>(), nullptr) << "there is no target the camera could shield";
   for (const float yaw : {level_->camRotationMin.x, 0.0f, level_->camRotationMax.x}) {
     for (const float pitch : {level_->camRotationMin.y, level_->camRotationMax.y}) {
       Turn(yaw, pitch);
